The drag undo test never redoes a drag, and it never continues a write on the same row right after an undo. Cover both cases, so that a redo returning a half-finished drag or an undo that loses the typed text gets caught.

The test undoes a drag on row 1 and checks that the list equals `typed`, then immediately undoes the typed text as well. The end state of the drag is therefore never restored. A step that kept an intermediate position for redo would pass. Later, `Step::Continue` is used after an undo and a redo, but on row 2. That write needs a new step simply because the row differs, so it says nothing about row 1, where the newest undo step does hold the same row.

That second case is the risky one. `UndoHistory::lastStepIsRow` promises to be true only when nothing has been undone since, and this promise keeps a late drag write from joining the typed edit. Once the row 2 write is undone, the list is in exactly that state: the typed step on row 1 is the newest, and one step can be redone. I can continue from there without a second fixture, and the new checks belong in this test because they describe the same drag.

For the redo, the last drag write is 1300 to 2200, so one `redo()` should report a Row step for row 1, restore those times and leave nothing further to redo. I compare the times and not the whole entry. Undo and redo rescan the overlap flags, and an end of 2200 passes row 2's start at 2000, so the restored entry is probably flagged while a freshly built one is not. Undoing again has to give `typed`, which leaves the following lines with the state they expect.

For the continued write, I move row 1 to 1100 to 2000. It must drop the redo side, and one undo must give `typed`. If the write joined the earlier step, that undo would give `numbered(3)` instead, and the typed text would be lost. A second undo should then reach `numbered(3)` with no step left.

@@ -215,6 +215,15 @@
     list.undo();
     // The whole drag undoes at once, back to the typed text, which stays a step of its own.
     EXPECT_EQ(list.snapshot(), typed);
+    // Redo repeats the whole drag at once too, up to its last write.
+    const RestoredChange redone = list.redo();
+    EXPECT_EQ(redone.kind, RestoredChange::Row);
+    EXPECT_EQ(redone.row, 1);
+    EXPECT_EQ(list.at(1).startTime, makeEntry(1300, 2200).startTime);
+    EXPECT_EQ(list.at(1).endTime, makeEntry(1300, 2200).endTime);
+    EXPECT_FALSE(list.canRedo());
+    list.undo();
+    EXPECT_EQ(list.snapshot(), typed);
     list.undo();
     EXPECT_EQ(list.snapshot(), numbered(3));
 
@@ -225,4 +234,15 @@
     list.undo();
     // A single undo reverts only that new step, leaving the typed state.
     EXPECT_EQ(list.snapshot(), typed);
-}
+
+    // The newest step is the typed one on row 1, but after an undo even the same row starts a
+    // new step, which drops what could have been redone.
+    EXPECT_TRUE(list.canRedo());
+    EXPECT_TRUE(list.replace(1, makeEntry(1100, 2000, "typed"), SubtitleList::Step::Continue));
+    EXPECT_FALSE(list.canRedo());
+    list.undo();
+    EXPECT_EQ(list.snapshot(), typed);
+    list.undo();
+    EXPECT_EQ(list.snapshot(), numbered(3));
+    EXPECT_FALSE(list.canUndo());
+}
